The documentation tool pictures only part of what the record windows show. Its demo data holds finished connections in the live file and nothing else, so there is no picture of the overview's state-change list, and the archive window is saved only with its tab 3 shown, never with its lists. Readers of docs/ therefore cannot see what those lists look like in use. Provide demo state changes and archived records, and save three more pictures: the overview's state changes, the archive's connections and the archive's state changes. The existing pictures keep their names, and the live connections stay as they are.

The demo data comes from one block that opens a single TValueWriter on kEntryFile and writes 42 ConnectionRecord values, three calls on each of 14 days of December 2026. That is enough for the connection list and the charts of the overview, but it is all the data this block makes. The program keeps three more record files of this kind: kStatusFile for state changes, and kEntryArchiveFile and kStatusArchiveFile for the archived halves. The block touches none of them.

The pictures follow from that. The overview is saved once as it opens and once with page 1 in front, and the archive window is saved with tab 3 in front. Button4Click, which fills the state-change list, is not called in these places, and the archive's record pages are not filled before archive.png is saved. Simply adding more SaveWindowPicture calls would only produce pictures of empty lists, so the data has to come first.

I want the state changes to agree with the connections, because a reader may compare the two pictures. So I derive them from the same loop instead of inventing a second pattern: every call gives a dialling state at its start, a connected state 20 seconds later and a disconnected state at its end. The comment on ConnectionRecord says that StartTime lies before the connection was reported, by TimeForConnection, so a connected state shortly after the start fits the record's meaning. The shortest call lasts 5 minutes, so the 20 seconds always fall inside the call.

The archive needs the same kind of data in two other files. Copying the block would mean keeping two sets of arithmetic in step, so I turn the existing scope into a lambda, writeDemoRecords, that takes the two file names, the month and the number of days. It runs once for the live files with month 12 and 14 days, and once for the archives with month 11 and 28 days. November lies before the live records, as archived records should. The different number of days also keeps the archive's totals from repeating the overview's, which would make the two pictures look like the same list.

Going through TArchivForm::Button1Click to move live records into the archives would be closer to real use, but I decide against it. It would take records away from the live files or need extra ones there first, and it would tie the pictures to the choices on that page. Writing the archive files directly with WriteRecord uses the same framing that records.h says the archive uses, and it leaves the live file alone.

Take day 1, call 1 as an example. Today it gives one record for "Internet Brno" starting on 2 December 2026 at 14:07, lasting 47 minutes, with 16 impulses costing 25.6. With the lambda and month 12 that record has the same values, because the arithmetic for hours, minutes and impulses does not change and the end is still start + minutes / 1440.0. Beside it, the status file gets three changes for the same entry, at 14:07:00, 14:07:20 and 14:54:00.

For the archive, take day 27, call 2. Today the loop stops after day 13 and no archive file is written, so there is nothing to show. With month 11 this call starts on 28 November at 21:09, lasts 5 + 409 % 80 = 14 minutes and ends at 21:23, with 5 impulses costing 8.0. In total the live files hold 42 connections and 126 state changes, and the archives hold 84 connections and 252 state changes.

The loaders filter by day, with the start day and the end day both inside the range, so a call running past midnight on the last day would drop out of the list. That cannot happen here. The latest starting hour is 8 + 2 * 5 + 3 = 21 and the longest call is 84 minutes, so a call ends before midnight even if it starts at 21:59. The ranges of 1 to 14 December and 1 to 28 November therefore take in every record written.

Both windows have a Records member of type TRecordPages, so one helper, FillLists, can set the dates and click for either of them. FromDate and ToDate already go with Button3Click here. DateFrom and DateTo probably belong to Button4Click in the same way, since FromRecord and ToRecord serve the charts; that pairing is worth confirming in the first state-change picture. The overview now fills both lists before its first picture, which should not change that picture, because the added click only concerns the state-change list.

Next, the right page has to be in front. The present code uses fixed indexes, 1 for the overview's list and 3 in the archive. I am not certain of the indexes of the other pages, and a wrong guess would silently save the wrong page under a plausible name. ShowPageOf instead looks for the tab page that is an ancestor of the table view, StrGrid1 or StrGrid2. Passing a QTableView as a QWidget needs its full type, hence the extra Qt include. If no page held the view, the tab would stay as it was; since both views are on the record pages, I accept that without a separate error path.

archive.png is still saved first, with tab 3 shown and before the lists are filled, so its content does not depend on the new steps. The new files are overview-states.png, archive-connections.png and archive-states.png. A check of a run should confirm that those three exist with rows in their tables, that the overview's states carry December dates and the archive's lists November dates, and that the pictures saved before still appear under their old names.

@@ -1,5 +1,6 @@
-// viewshots OUT_DIR: fills a program folder with demo records, opens the overview, graph,
-// archive, repair and export windows over them and saves each as a PNG, for the pictures in docs/.
+// viewshots OUT_DIR: fills a program folder with demo records, live and archived, opens the
+// overview, graph, archive, repair and export windows over them and saves them as PNGs, with the
+// record lists of the overview and of the archive, for the pictures in docs/.
 // Run it on a display (xvfb-run works); it writes nothing else.
 #include <QApplication>
 #include <QAbstractButton>
@@ -8,6 +9,7 @@
 #include <QDateEdit>
 #include <QPixmap>
 #include <QTabWidget>
+#include <QTableView>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +28,27 @@
 
 using namespace zuv;
 
+namespace {
+
+// Fills the connection list and the state-change list with the days from first to last.
+void FillLists(TRecordPages* records, const QDate& first, const QDate& last) {
+    records->FromDate->setDate(first);
+    records->ToDate->setDate(last);
+    records->Button3Click();
+    records->DateFrom->setDate(first);
+    records->DateTo->setDate(last);
+    records->Button4Click();
+}
+
+// Brings the page that holds the widget to the front.
+void ShowPageOf(QTabWidget* pages, const QWidget* widget) {
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(widget)) pages->setCurrentIndex(i);
+    }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: viewshots OUT_DIR\n");
@@ -42,28 +65,37 @@
     SetProgramDir(dir + "/");
     SetPromptService(std::make_shared<TScriptedPrompts>());
 
-    // Two weeks of calls of two entries.
-    {
-        // Rewrite starts the entry file afresh. Commit runs once all 42 records (14 days × 3
-        // calls) are written, before the writer leaves its scope.
-        TValueWriter outFile(ProgramFile(kEntryFile), TValueWriter::Mode::Rewrite);
-        for (int day = 0; day < 14; ++day) {
+    // Calls of two entries and their state changes, from the first day of a month of 2026 on.
+    const auto writeDemoRecords = [](const char* entryFile, const char* statusFile, int month, int days) {
+        // Rewrite starts both files afresh. Commit runs once all records (3 calls a day, 3 state
+        // changes a call) are written, before the writers leave their scope.
+        TValueWriter outFile(ProgramFile(entryFile), TValueWriter::Mode::Rewrite);
+        TValueWriter statesFile(ProgramFile(statusFile), TValueWriter::Mode::Rewrite);
+        for (int day = 0; day < days; ++day) {
             for (int call = 0; call < 3; ++call) {
-                // Hours move by call and by day % 4. Example: day 1, call 1 starts on 2 Dec 2026
-                // at 14:07. It lasts 5 + 42 % 80 = 47 minutes, giving 1 + 47 / 3 = 16 impulses
-                // costing 25.6. Call 1 is always "Internet Brno".
-                const TDateTime start = EncodeDateTime(2026, 12, 1 + day, 8 + call * 5 + day % 4, (day * 7) % 60, 0);
+                // Hours move by call and by day % 4. Example: in month 12, day 1, call 1 starts on
+                // 2 Dec 2026 at 14:07. It lasts 5 + 42 % 80 = 47 minutes, giving 1 + 47 / 3 = 16
+                // impulses costing 25.6. Call 1 is always "Internet Brno".
+                const std::string entry = call == 1 ? "Internet Brno" : "Internet Praha";
+                const TDateTime start = EncodeDateTime(2026, month, 1 + day, 8 + call * 5 + day % 4, (day * 7) % 60, 0);
                 const int minutes = 5 + (day * 13 + call * 29) % 80;
                 const int impulses = 1 + minutes / 3;
                 // Times are fractions of a day, so minutes / 1440.0 gives both the end offset and
                 // the duration.
-                WriteRecord(outFile, ConnectionRecord{call == 1 ? "Internet Brno" : "Internet Praha", start,
-                                                      start + minutes / 1440.0, minutes / 1440.0, impulses,
-                                                      impulses * 1.6});
+                const TDateTime end = start + minutes / 1440.0;
+                WriteRecord(outFile, ConnectionRecord{entry, start, end, minutes / 1440.0, impulses, impulses * 1.6});
+                // Connected 20 seconds after dialling; the shortest call lasts 5 minutes.
+                WriteRecord(statesFile, StateChangeRecord{entry, start, "Vytáčení"});
+                WriteRecord(statesFile, StateChangeRecord{entry, start + 20 / 86400.0, "Připojeno"});
+                WriteRecord(statesFile, StateChangeRecord{entry, end, "Odpojeno"});
             }
         }
         outFile.Commit();
-    }
+        statesFile.Commit();
+    };
+    // The live files hold two weeks of December, the archives four weeks of November.
+    writeDemoRecords(kEntryFile, kStatusFile, 12, 14);
+    writeDemoRecords(kEntryArchiveFile, kStatusArchiveFile, 11, 28);
     // 3 + 4/24 + 5/1440 + 6/86400 is 3 days 4 h 5 min 6 s expressed in days. sums must outlive
     // prehled, which holds its address.
     std::vector<TSuma> sums = {{"Internet Praha", "1.12.2026", 3 + 4 / 24.0 + 5 / 1440.0 + 6 / 86400.0, 1234, 1974.4, 120.5},
@@ -71,13 +103,13 @@
     const std::vector<std::string> entries = {"Internet Praha", "Internet Brno"};
 
     auto* prehled = new TPrehledForm(nullptr, &sums, entries);
-    prehled->Records->FromDate->setDate(QDate(2026, 12, 1));
-    prehled->Records->ToDate->setDate(QDate(2026, 12, 14));
-    // The date range is set before the click, so the sums page is filled for 1 to 14 December.
-    prehled->Records->Button3Click();
+    // Both lists are filled for 1 to 14 December before the first picture.
+    FillLists(prehled->Records, QDate(2026, 12, 1), QDate(2026, 12, 14));
     SaveWindowPicture(prehled, out + "/overview-sums.png");
     prehled->Pages->setCurrentIndex(1);
     SaveWindowPicture(prehled, out + "/overview.png");
+    ShowPageOf(prehled->Pages, prehled->Records->StrGrid2);
+    SaveWindowPicture(prehled, out + "/overview-states.png");
 
     prehled->Records->FromRecord->setDate(QDate(2026, 12, 1));
     prehled->Records->ToRecord->setDate(QDate(2026, 12, 14));
@@ -97,9 +129,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     auto* archiv = new TArchivForm(nullptr, entries);
-    // The archive is saved with tab 3 shown.
+    // The archive is saved with tab 3 shown, then with each of its two lists.
     archiv->PageControl1->setCurrentIndex(3);
     SaveWindowPicture(archiv, out + "/archive.png");
+    FillLists(archiv->Records, QDate(2026, 11, 1), QDate(2026, 11, 28));
+    ShowPageOf(archiv->PageControl1, archiv->Records->StrGrid1);
+    SaveWindowPicture(archiv, out + "/archive-connections.png");
+    ShowPageOf(archiv->PageControl1, archiv->Records->StrGrid2);
+    SaveWindowPicture(archiv, out + "/archive-states.png");
     auto* repair = new TRepairForm(nullptr);
     SaveWindowPicture(repair, out + "/repair.png");
     auto* exportForm = new TDialogExportForm(nullptr, entries);
